The final waterline's failure tests reach the starboard side only at the transom. A whole run stops at its first failure, so the missing start point and the missing start crossing are checked with `iside=    1` alone, and nothing shows which side meets the capacity limit. A fault confined to starboard would go unnoticed.

Check these failures on port and starboard separately, each with its failure kind and its exact printed line. Also pin which waterline point is chosen as the start, including when the third point lies forward of the middle. Existing checks must stay as strict as they are.

The expected texts of the whole-run tests show the gap. The test with four points expects `iside=    1 could not select a wl point just aft of hull x-midpoint`, and the test of the missing start crossing expects `iside=    1 iwldir=   -1`. Both call `wldata` through `c.run()`. The first failure ends that run, so the starboard side is never asked the same question.

The capacity test has a quieter version of the same problem. Its line gives only `idc =    6` and names no side. If the starboard walk handled a full cut differently, this test would still pass, because a run that fails at the first opportunity has probably not left port.

The transom test already shows a way out. It builds a `WaterlineWalk` for one side, puts it on the transom edge and passes the failed walk to `report_walk`. The walk's header declares everything that the other failures need: `select_start`, `walk`, `failure`, `start` and `capacity`. So I can drive one side at a time without touching the program.

One alternative is to keep using whole runs and make port succeed while starboard fails. That needs a port waterline that walks cleanly to the bow and to the stern, with only the starboard points spoiled. Such a test would depend on the complete successful walk before it reached the failure it is about, and a break on port would then look like a starboard fault. Driving the walk directly keeps each case to one side and one cause.

The construction in the transom test is long, and four more tests would repeat it. I therefore give `FinalCase` a small `walk_of(side)`, which passes the same database, cut levels, waterline and slice column as the transom test does now. Next to it, `reported` calls `report_walk` and returns the printed text, and `along` sets a row of stations at one girth parameter. The capacity test can use `along` in place of its local array and loop, with the same five stations and the same 14.5.

For the missing start I use two rows of stations. The first is 1, 14, 27, 40, the row the four-point test already has. The second is 1, 4, 7, 30, 41, where the third point is well forward and the fourth is well aft. With five points, the third is also the last but two, so it is the only candidate, and the walk must refuse to start even though a later point lies aft of the middle. Under the present lines the first row is checked only as far as `iside=    1`, and the second row is not tried at all. Under the new lines both rows must give `WalkFailure::no_start_point` and the full message, ending the `iside` field in 1 for port and 2 for starboard.

A refusal alone does not show that the search moves on when it can. The stations 1, 4, 7, 30, 36, 41 cover that: the third point is again forward, but with six points the fourth is also a candidate, and it lies aft. The header describes the start as the first point from the third on that lies aft of the middle of the ends, so `start()` must be 4. A search that always took the third point, or that looked only at the third, would fail here on either side.

I keep these stations far from the middle on purpose. The transom test has its third point at station 21, which is about the middle of the row, and it is accepted there. I do not want the new cases to rest on how a tie or a rounding error is decided, so 7 and 30 leave plenty of room whatever the station spacing of the hull is. In the transom test I add only that the accepted start is point 3, since five points leave no other.

For the missing start crossing, each side gets the five points that never leave one panel, at stations 20.1 plus 0.15 times the point number. I assert that `select_start` succeeds first, so that the failure cannot come from the wrong cause. Then `walk(-1)` must return false with `WalkFailure::no_start_crossing`, `direction()` must be -1, and the line for starboard must read `iside=    2 iwldir=   -1`. I leave the walk toward the stern out, because the present checks say nothing about how the start is moved in that direction.

For the capacity, the row 1, 10.5, 22.5, 30.5, 41 starts from its third point at station 22.5. Going to the bow, the walk has to cross about twenty stations, and the cut holds 6 points. So the first walk must already fail on either side, and there is no need to continue to the stern. The kind must be `WalkFailure::capacity`, `capacity()` must be 6, and the line is the same for both sides because it names none.

That starboard finds a start crossing in the same places as port rests on the hull being symmetric and on the starboard points mirroring the port points. The fixture is probably built exactly for that, and the transom test already relies on both sides passing `select_start` alike. I do not claim an exact number of stored points, since whether a refused point is counted is an internal matter of the walk.

Checking `failure()` beside the text is worthwhile because the two can drift apart. The header has separate kinds for the transom on port and on starboard, and the transom test at present compares only the printed line. With the kind checked as well, a mismatch points either to the walk or to the report, rather than leaving both open.

The whole-run checks all stay, because they pin things the direct walks cannot: that `wldata` returns `Step::failed` and that it prints exactly one line after the fixture's own output. The new cases build a fresh `FinalCase` for every side and row, so the text from `printed()` never holds a line from an earlier walk. The comment at the top of the file also needs to mention the start and the two sides, since it now describes only the failures and the length.

@@ -1,5 +1,6 @@
-// The final waterline's failures, each with its line, and the waterline
-// length by chords and along the slices.
+// The start of the final waterline, the failures of its walk on either
+// side, each with its line, and the waterline length by chords and along
+// the slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,19 @@
   }
   Waterline wl() { return {x.view(), y.view(), z.view(), s.view(), xsi.view(), eta.view()}; }
   HullSlices slices() { return cuts.slices(n); }
+  // The points at the stations u, all at the girth parameter v.
+  void along(const std::vector<float>& u, float v) {
+    for (int i = 1; i <= n; ++i) point(i, u[static_cast<std::size_t>(i - 1)], v);
+  }
   Step run() { return wldata(f.t, f.db(), pnhl.view(), slices(), wl()); }
+  // The walk of one side alone: a run stops at its first failure and so
+  // does not reach the starboard side's.
+  WaterlineWalk walk_of(int side) { return {f.db(), pnhl.view(), wl(), slices().one(1, side), side}; }
+  // What is printed for a failed walk of the side.
+  std::string reported(const WaterlineWalk& w, int side) {
+    report_walk(f.t, w, side);
+    return printed();
+  }
   std::string printed() {
     const std::string out = f.output();
     return out.substr(out.find("dryt=.true.\n\n") + 13);
@@ -56,6 +69,35 @@
   EXPECT_EQ(c.printed(), " w5: error in wldata, iside=    1 could not select a wl point just aft of hull x-midpoint\n");
 }
 
+// Of six points the third and the fourth can be the start: with the third
+// forward of the middle it is the fourth.
+TEST(FinalWaterline, TheStartIsTheFirstPointAftOfTheMiddle) {
+  for (int side : {1, 2}) {
+    FinalCase c(6, 200);
+    c.along({1.0f, 4.0f, 7.0f, 30.0f, 36.0f, 41.0f}, 14.0f);
+    WaterlineWalk w = c.walk_of(side);
+    ASSERT_TRUE(w.select_start()) << "side " << side;
+    EXPECT_EQ(w.start(), 4) << "side " << side;
+  }
+}
+
+// Four points, and five with the third forward of the middle, leave no
+// start on either side.
+TEST(FinalWaterline, NoStartOnEitherSide) {
+  const std::vector<std::vector<float>> rows = {{1.0f, 14.0f, 27.0f, 40.0f}, {1.0f, 4.0f, 7.0f, 30.0f, 41.0f}};
+  for (int side : {1, 2}) {
+    for (const auto& u : rows) {
+      FinalCase c(static_cast<int>(u.size()), 200);
+      c.along(u, 14.0f);
+      WaterlineWalk w = c.walk_of(side);
+      EXPECT_FALSE(w.select_start());
+      EXPECT_EQ(w.failure(), WalkFailure::no_start_point);
+      EXPECT_EQ(c.reported(w, side), " w5: error in wldata, iside=    " + std::to_string(side) +
+                                         " could not select a wl point just aft of hull x-midpoint\n");
+    }
+  }
+}
+
 // A waterline that never leaves one panel: no segment gives a start
 // crossing, however far the start moves.
 TEST(FinalWaterline, ACrossingNowhereNearTheStart) {
@@ -66,13 +108,41 @@
             " w5: error in wldata, could not locate starting intersection, iside=    1 iwldir=   -1\n");
 }
 
+// The same points walked toward the bow on each side alone.
+TEST(FinalWaterline, NoStartCrossingOnEitherSide) {
+  for (int side : {1, 2}) {
+    FinalCase c(5, 200);
+    for (int i = 1; i <= 5; ++i) c.point(i, 20.1f + 0.15f * static_cast<float>(i), 14.5f);
+    WaterlineWalk w = c.walk_of(side);
+    ASSERT_TRUE(w.select_start());
+    EXPECT_FALSE(w.walk(-1));
+    EXPECT_EQ(w.failure(), WalkFailure::no_start_crossing);
+    EXPECT_EQ(w.direction(), -1);
+    EXPECT_EQ(c.reported(w, side), " w5: error in wldata, could not locate starting intersection, iside=    " +
+                                       std::to_string(side) + " iwldir=   -1\n");
+  }
+}
+
 // A waterline of more crossings than the capacity.
 TEST(FinalWaterline, MoreCrossingsThanItsCapacity) {
   FinalCase c(5, 6);
-  const float u[5] = {1.0f, 10.5f, 22.5f, 30.5f, 41.0f};
-  for (int i = 1; i <= 5; ++i) c.point(i, u[i - 1], 14.5f);
+  c.along({1.0f, 10.5f, 22.5f, 30.5f, 41.0f}, 14.5f);
   EXPECT_EQ(c.run(), Step::failed);
   EXPECT_EQ(c.printed(), " error cutting waterline, array dimension exceeded ( idc =    6 )\n");
+}
+
+// Each side alone outgrows that capacity on its way to the bow.
+TEST(FinalWaterline, TheCapacityHoldsOnEitherSide) {
+  for (int side : {1, 2}) {
+    FinalCase c(5, 6);
+    c.along({1.0f, 10.5f, 22.5f, 30.5f, 41.0f}, 14.5f);
+    WaterlineWalk w = c.walk_of(side);
+    ASSERT_TRUE(w.select_start());
+    EXPECT_FALSE(w.walk(-1));
+    EXPECT_EQ(w.failure(), WalkFailure::capacity);
+    EXPECT_EQ(w.capacity(), 6);
+    EXPECT_EQ(c.reported(w, side), " error cutting waterline, array dimension exceeded ( idc =    6 )\n");
+  }
 }
 
 // On the transom edge a side that runs out of the network without meeting
@@ -82,14 +152,15 @@
     FinalCase c(5, 200);
     for (int i = 1; i <= 5; ++i) c.point(i, 1.0f + 10.0f * static_cast<float>(i - 1), 14.0f);
     c.eta(5, side) = side == 1 ? -1.0f : 99.0f;
-    WaterlineWalk w(c.f.db(), c.pnhl.view(), c.wl(), c.slices().one(1, side), side);
+    WaterlineWalk w = c.walk_of(side);
     ASSERT_TRUE(w.select_start());
+    EXPECT_EQ(w.start(), 3);
     const int iihl = c.f.t.isizes.iihl, jihl = c.f.t.isizes.jihl;
     w.place(4, 1, iihl, side == 1 ? 0 : jihl, 4, 0.5f, false);
     EXPECT_FALSE(w.transom_step());
-    report_walk(c.f.t, w, side);
-    EXPECT_EQ(c.printed(), side == 1 ? " error in wldata, could not exit transom on port\n"
-                                     : " error in wldata, could not exit transom on starboard\n");
+    EXPECT_EQ(w.failure(), side == 1 ? WalkFailure::transom_port : WalkFailure::transom_starboard);
+    EXPECT_EQ(c.reported(w, side), side == 1 ? " error in wldata, could not exit transom on port\n"
+                                             : " error in wldata, could not exit transom on starboard\n");
   }
 }
 
